The GIF helper and the check of its decoded pixels spread single facts over parallel arrays. A pass of an interlaced image is a start in one array and a step in another, and a colour is split over three arrays by channel. Each pass and each colour should be readable in one place, so the test data can be checked by eye. The bytes written and the checks made must stay the same.

In craftedGif, the interlaced branch holds start and step as two int arrays and pairs them through the index pass, whose bound 4 is written by hand. To see that the third pass begins at row 2 and advances by 4, I have to count to the same position in both arrays. The result goes into the vector order, which is rebuilt for every image, although it depends only on h and interlaced. The check of interlaced.gif has the same awkwardness. Its arrays red, green and blue are indexed by the same i, so colour 1 has to be gathered from three places to be read as 250, 20, 10.

I give each fact one record. A small local Pass struct holds a start and a step, and passes lists either the four interlaced passes or the single pass {0, 1}. A plain image is then just an image with one pass, so both kinds share one loop, and order is no longer needed because the rows are written as the passes are walked. For the colours, GifColorType already has Red, Green and Blue members, so a table of four of them replaces the three arrays without a new type.

I could keep order and only pair up the numbers, but then the rows would still be collected first and written afterwards for no gain. I could also let the check share one colour table with craftedGif. I decide against that because the expected values would then come from the code that makes the input, and a wrong entry would agree with itself. The check therefore keeps its own literals, in a different layout.

For h = 13 and interlaced true, the present lines fill order with 0, 8, then 4, 12, then 2, 6, 10, then 1, 3, 5, 7, 9, 11. The new loops call EGifPutLine for those rows in that same sequence. With interlaced false, {0, 1} gives 0 to 12 in order, as the else branch does now. With h = 1, the interlaced passes starting at 4, 2 and 1 write nothing, and row 0 is written once, also as now. On the checking side, the pixel (1, 0) has index (1 + 2 * 0) % 4 = 1. It is compared with red[1], green[1] and blue[1] today, which are 250, 20 and 10, and with the Red, Green and Blue members of the second entry afterwards, which hold the same three values.

The pixel formula, including the term i that varies the pattern between images, stays as it is, and so do the three assertions per pixel with their coordinates in the message. No new case is needed. The existing comparison over all 13 rows and 9 columns already pins down the colours and tells even rows from odd ones, though not the order among the even rows, whose patterns are alike: a pass starting on a row of the wrong parity would put the wrong pattern in its rows, and a swapped channel would fail at the first pixel of colour 1.

@@ -88,21 +88,20 @@
   EXPECT_NE(EGifPutScreenDesc(g, w, h, 2, 0, map), GIF_ERROR);
   EXPECT_NE(EGifPutComment(g, "made by a test"), GIF_ERROR);
   std::vector<GifPixelType> row(static_cast<size_t>(w));
+  // An interlaced image's rows go in the order of its four passes, another
+  // image's in one pass from top to bottom.
+  struct Pass {
+    int start, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
   for (int i = 0; i < images; ++i) {
     EXPECT_NE(EGifPutImageDesc(g, 0, 0, w, h, interlaced, nullptr), GIF_ERROR);
-    // An interlaced image's rows go in the order of its four passes.
-    std::vector<int> order;
-    if (interlaced) {
-      static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < h; y += step[pass]) order.push_back(y);
-    } else {
-      for (int y = 0; y < h; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-      for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + 2 * y + i) % 4);
-      EXPECT_NE(EGifPutLine(g, row.data(), w), GIF_ERROR);
-    }
+    for (const Pass& pass : passes)
+      for (int y = pass.start; y < h; y += pass.step) {
+        for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + 2 * y + i) % 4);
+        EXPECT_NE(EGifPutLine(g, row.data(), w), GIF_ERROR);
+      }
   }
   EXPECT_NE(EGifCloseFile(g, &err), GIF_ERROR);
   GifFreeMapObject(map);
@@ -241,13 +240,13 @@
   const std::optional<Image> g = io::readImageFile(dir.file("interlaced.gif"));
   ASSERT_TRUE(g);
   ASSERT_EQ(g->nbands(), 3);
-  const uint8_t red[4] = {0, 250, 30, 255}, green[4] = {0, 20, 240, 255}, blue[4] = {0, 10, 60, 255};
+  const GifColorType colours[4] = {{0, 0, 0}, {250, 20, 10}, {30, 240, 60}, {255, 255, 255}};
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 9; ++x) {
-      const int i = craftedIndex(x, y);
-      ASSERT_EQ(g->bands[0].at<uint8_t>(y, x), red[i]) << x << "," << y;
-      ASSERT_EQ(g->bands[1].at<uint8_t>(y, x), green[i]) << x << "," << y;
-      ASSERT_EQ(g->bands[2].at<uint8_t>(y, x), blue[i]) << x << "," << y;
+      const GifColorType& colour = colours[craftedIndex(x, y)];
+      ASSERT_EQ(g->bands[0].at<uint8_t>(y, x), colour.Red) << x << "," << y;
+      ASSERT_EQ(g->bands[1].at<uint8_t>(y, x), colour.Green) << x << "," << y;
+      ASSERT_EQ(g->bands[2].at<uint8_t>(y, x), colour.Blue) << x << "," << y;
     }
 }
 
